The chip list tests cover the lookup in the MCU list, but not the lookup that a build for the HV series uses, `GetFingerPrintFromChipidHvFirst`, nor the list behind it, `gFingerPrintListHvFirst`. The HV rows share their chip ids with other rows, so a misplaced row there would silently select the wrong driver for a chip, and a forgotten one would leave a chip unsupported. Please cover that list: it should hold the same descriptors as the MCU list with the HV series in front, and its lookup should give the right descriptor, or none, for the ids already tried.

The lookup test runs a table of chip ids through `GetFingerPrintFromChipid` and compares the name of the descriptor it gets. That function searches the MCU list, where the HV rows lose to other rows with the same id. The only check where an HV row wins uses `hvFirst`, a three-entry array built inside the test. This proves that the search takes the first match, but says nothing about the list a real HV build searches.

The driver's header does declare such a list, `gFingerPrintListHvFirst`, with its own lookup, `GetFingerPrintFromChipidHvFirst`. It describes the list as the chips behind the MCU with the HV-series rows first, and says that the HV chip ids repeat those of the Fn and H rows. That comment is the contract I want to pin down. The list is probably written out by hand next to the MCU list, so a descriptor added to one can easily be forgotten in the other.

A mistake there would be quiet. If the HV row for 0x220C slipped behind the Fn row, the lookup would still return a valid descriptor, only with the wrong operations for the chip. Nothing is logged in that case, because from the search's point of view nothing has failed. A missing row whose id no other row shares would show up only as a NULL for an id that the ordinary build recognises.

For the lookup I extend the existing table instead of writing a second one. Every case gets an `hvName` beside `name`, and the loop calls both lookups for each id. The two expectations then stand side by side, and it is plain that they differ for 0x220C and 0x220F and agree for the other ids. A separate table would repeat the same thirteen ids and could drift away from the first.

Take 0x220C. At present the loop calls `GetFingerPrintFromChipid(0x220C)`, compares the name with the F-series one, and is done. With the new lines it also calls `GetFingerPrintFromChipidHvFirst(0x220C)` and expects the HV name. After the loop, a pointer comparison requires the same call to return `&gTarselFnHv`. If the HV build's list had Fn in front, the first expectation would still hold and the new ones would fail.

Take 0x220C01 as a miss. At present only the MCU lookup is required to return NULL with an empty log. With the new lines `hv` must be NULL as well, and the log check comes after both calls, so a line from either lookup fails the case. The header promises a NULL without a log line when no row has the id, so this expectation rests on the contract. The comment about the fresh capture speaks of one lookup alone, so it has to change to speak of two.

One null test on `c.name` can serve both lookups only if an id is known to both lists or to neither. That follows from the lists holding the same descriptors, and I say so in a comment beside the branch. In the branch for known ids I assert that `hv` is not null before reading its property, just as is done for `fp`, so a missing row gives a clear failure instead of a crash.

The lookups cannot show everything about the list, however. A first-match search never reaches the Fn and H rows once the HV rows hide them, so their absence would go unnoticed, and so would a duplicate entry. A separate test therefore walks the list. It requires each entry to occur exactly once in `gFingerPrintList`, and not to have occurred earlier in the HV-first list. With the final count equal to the size of `kRows`, these checks together mean that the two lists hold the same set.

I considered a second table of expected rows by position, like the one for the MCU list. It would repeat every record field although the descriptors are the same objects, and it would fix an order among the F-series rows that the header does not promise. Comparing pointers against the MCU list avoids the repetition. I check the order only as far as the contract goes: entries whose series is 2 fill the front, and no such entry comes after them. The number of front places is counted from `kRows`, so a third HV row would need no new constant here.

For the HV rows in front, the walk also asks both lookups for the row's own id. The HV-first lookup must return that very descriptor, and the MCU lookup must return a different one. This states the purpose of the second list directly: it makes reachable the rows that the first list hides. It also covers 0x220F by pointer without needing a name for that descriptor, which matters because, of the HV descriptors, only `gTarselFnHv` is used by name in this file.

There are a few details to keep safe. The `seen` array has as many places as `kRows`, so the bound on `n` has to be a fatal assertion placed before anything is stored. `CheckFields` runs before the property is read, because it refuses an entry without one. The counting uses `std::count` and `std::count_if`, so the file needs `<algorithm>`. The result of `std::count_if` is signed, so I convert it explicitly before comparing it with the unsigned index.

The comment at the top of the tests says that the list walks pair entries with rows by position. The new walk does not, so that comment has to name the exception and tell a maintainer what the HV-first list is compared with. No existing check is dropped: every id and name that the MCU lookup is tested with today stays in the table. What remains to be confirmed is that the list's definition really matches its header comment, and the new tests answer exactly that.

@@ -1,6 +1,7 @@
 // The chip descriptor lists and the lookup by chip id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,11 @@
 
 // Checks the descriptor lists and the searches over them by chip id, reading static tables only,
 // with no device or simulator. The list walks pair entries with expected rows by position, so a
-// descriptor added, removed or moved needs the same change in the table here. The lookup test then
-// shows which entry wins when two share an id, and the SPI test ties each SPI descriptor to its
-// MCU counterpart. The last test spoils copies of one descriptor to show what validation refuses
-// and what it lets pass.
+// descriptor added, removed or moved needs the same change in the table here. The HV-first list is
+// the exception: it is compared with the MCU list as a set, and its order only as far as the HV
+// rows have to stand in front. The lookup test shows which entry wins in either list when two
+// share an id, and the SPI test ties each SPI descriptor to its MCU counterpart. The last test
+// spoils copies of one descriptor to show what validation refuses and what it lets pass.
 struct Row {
     UINT32 chipId;
     const char* name;
@@ -101,26 +103,33 @@
     // and 0xFFFFFFFF would match the 0xFFFF row if ids were cut to 16 bits.
     const struct {
         UINT32 chipId;
-        const char* name; // NULL: no descriptor
+        const char* name;   // NULL: no descriptor, in either list
+        const char* hvName; // the name found when the HV rows stand first
     } cases[] = {
-        {0x2202, "NV7420"},    {0x220C, "NV7450"},   {0x220F, "NV7440 K2"}, {0x2208, "NV7410"},
-        {0x2205, "NV7460"},    {0xFFFF, "NXFP****"}, {0x0, "Unknown"},      {0x2504, "NV7470 K3"},
-        {0x220E, "NV7430"},    {0x1234, nullptr},    {0x220D, nullptr},     {0x220C01, nullptr},
-        {0xFFFFFFFF, nullptr},
+        {0x2202, "NV7420", "NV7420"},    {0x220C, "NV7450", "NV7480"},       {0x220F, "NV7440 K2", "NV7490"},
+        {0x2208, "NV7410", "NV7410"},    {0x2205, "NV7460", "NV7460"},       {0xFFFF, "NXFP****", "NXFP****"},
+        {0x0, "Unknown", "Unknown"},     {0x2504, "NV7470 K3", "NV7470 K3"}, {0x220E, "NV7430", "NV7430"},
+        {0x1234, nullptr, nullptr},      {0x220D, nullptr, nullptr},         {0x220C01, nullptr, nullptr},
+        {0xFFFFFFFF, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chip id 0x" << std::hex << c.chipId);
-        // A fresh capture per case, so the check for an empty log sees this lookup alone.
+        // A fresh capture per case, so the check for an empty log sees these two lookups alone.
         DebugCapture log;
         const FingerPrint* fp = GetFingerPrintFromChipid(c.chipId);
+        const FingerPrint* hv = GetFingerPrintFromChipidHvFirst(c.chipId);
+        // Both lists hold the same rows, so an id is known to both lookups or to neither.
         if (c.name == nullptr) {
             EXPECT_EQ(fp, nullptr);
+            EXPECT_EQ(hv, nullptr);
             EXPECT_TRUE(log.Lines().empty()) << log.Text(); // the caller logs an unknown id
         } else {
             ASSERT_NE(fp, nullptr);
+            ASSERT_NE(hv, nullptr);
             // Compared by name because the id can't tell two rows apart: 0x220C belongs to both
             // NV7450 and NV7480.
             EXPECT_STREQ(fp->property->name, c.name);
+            EXPECT_STREQ(hv->property->name, c.hvName);
         }
     }
     // The HV rows repeat the ids of Fn and H and are never chosen from the MCU list.
@@ -129,6 +138,8 @@
     // In a list where the HV row stands first, it is the one found.
     const FingerPrint* const hvFirst[] = {&gTarselFnHv, &gTarselFn, nullptr};
     EXPECT_EQ(GetFingerPrintFromList(hvFirst, 0x220C), &gTarselFnHv);
+    // The list of a build that serves the HV series has that order.
+    EXPECT_EQ(GetFingerPrintFromChipidHvFirst(0x220C), &gTarselFnHv);
 }
 
 TEST(ChipList, SpiListHoldsTheTwinsOfFnGFAndH)
@@ -154,6 +165,39 @@
     // 0x2504 has a descriptor in the MCU list, so this shows that the SPI search does not fall
     // back to it.
     EXPECT_EQ(GetFingerPrintFromChipidSpi(0x2504), nullptr);
+}
+
+// The same descriptors as in the MCU list, rearranged so that the HV rows win the shared ids.
+TEST(ChipList, HvFirstListHoldsTheMcuRowsWithTheHvSeriesInFront)
+{
+    const FingerPrint* const* mcuEnd = gFingerPrintList;
+    while (*mcuEnd != nullptr)
+        ++mcuEnd;
+    // Series 2 is the HV series; its rows have to fill this many places at the front.
+    const size_t hvRows = static_cast<size_t>(
+        std::count_if(std::begin(kRows), std::end(kRows), [](const Row& r) { return r.series == 2; }));
+    const FingerPrint* seen[std::size(kRows)] = {};
+    size_t n = 0;
+    for (; gFingerPrintListHvFirst[n] != nullptr; ++n) {
+        // Fatal on purpose: a longer list would otherwise write past the end of seen.
+        ASSERT_LT(n, std::size(kRows));
+        const FingerPrint* fp = gFingerPrintListHvFirst[n];
+        ASSERT_TRUE(CheckFields(fp));
+        const Property& p = *fp->property;
+        SCOPED_TRACE(p.name);
+        // With the count after the loop, these two leave no row missing: a lookup alone would not
+        // notice the loss of a row that an HV row hides.
+        EXPECT_EQ(std::count(gFingerPrintList, mcuEnd, fp), 1);
+        EXPECT_EQ(std::count(seen, seen + n, fp), 0);
+        seen[n] = fp;
+        EXPECT_EQ(p.series == 2, n < hvRows);
+        if (n < hvRows) {
+            // What this list is for: the row is found by its id here and hidden in the MCU list.
+            EXPECT_EQ(GetFingerPrintFromChipidHvFirst(p.chipId), fp);
+            EXPECT_NE(GetFingerPrintFromChipid(p.chipId), fp);
+        }
+    }
+    EXPECT_EQ(n, std::size(kRows));
 }
 
 // A descriptor with a missing member is refused as a whole, and the search stops there.
